When two Tolvans share a display, the one left running can end up without the keys for characters its layout lacks. If the one that bound them exits, the other may see the new keymap while the bindings still count as taken, and no later keymap change makes it try again. Two that start together can both conclude the bindings are theirs. A Tolvan may also read newly bound keys before they are recorded as ours. Other programs should see each of these steps whole, and a Tolvan killed while binding should leave a record of its keys. A brief hold-up of other clients is acceptable.

The state that Tolvans on one display share has three parts: the symbols in the keymap, the note in `boundProperty`, and the owner of `ownerSelection`. The present code changes them with separate requests, and the X server is free to serve another client between any two of them. Each sequence is correct when one Tolvan runs alone. With two of them, the order in which their requests interleave decides who ends up with working keys.

The destructor is the clearest case. It calls `Unbind`, which ends in `XSync`, so the server has certainly applied the keymap change before the destructor goes on. Only after that does it ask who owns the selection, delete the property and give the selection up. The keymap change is what probably wakes the other Tolvan, and it may ask its question inside that gap.

Suppose Tolvan A's window is 0x1400001, Tolvan B's is 0x1600001, and A has given keycode 200 the symbol for ä. A exits, and keycode 200 becomes empty. B reads the keymap again, misses ä and calls `MayBind`. `XGetSelectionOwner` still returns 0x1400001, which is neither B's window nor 0, so `MayBind` returns false. A moment later A gives up the selection, but that changes no keymap, so B probably has no reason to ask again and ä stays untypeable. If the server is held across the whole destructor, B's request waits until A has finished. B then gets 0, takes the selection and can bind.

Giving up the selection before unbinding looks like a cheaper cure, but it only moves the problem. B could then take the selection and bind the same character to the same keycode before A gets to `Unbind`. That function removes symbols that are still the ones bound, and it cannot tell B's ä on keycode 200 from A's. A would then strip B's key on its way out.

`MayBind` has a race of its own. If A and B start together, both can read a holder of 0 and both read the note. A sets itself as owner, reads back 0x1400001 and continues. B then sets itself as owner, reads back 0x1600001 and continues as well, so both get true. B may go on to take back leftovers from a note it read before A did any work, and it deletes the property even if A has written a new one by then. The check after `XSetSelectionOwner` only proves ownership at that instant.

The cure there is to ask again once the server is held. The first question stays outside, because a Tolvan that already owns the selection, or that finds another owner, gets its answer without stopping other clients. Only when the holder is 0 does it take the server and repeat the question. In the example, B now finds 0x1400001, either in the first question or in the second, and returns false. Whichever Tolvan wins has also cleaned up the leftovers before the other can look.

`Bind` calls `Apply` and then `WriteNote`. Another Tolvan uses the note to tell our keys from the layout's own: `StillBound` is meant to return the keycodes the other one bound. If it reads the keymap after `Apply` but before `WriteNote`, it sees ä on keycode 200 with nothing that marks the key as added, and it would probably treat it as an ordinary key of the layout. Writing the note changes no keymap, so again nothing corrects the mistake. Holding the server from `GetMap` to the end of `Bind` closes this gap. It also means the plan is applied to the same keymap it was made from, so a layout switch by another program cannot fall between the two.

Holding the server does not cover a Tolvan that is killed, because its hold ends with its connection. If it dies after `Apply` and before `WriteNote`, the keys stay bound and no note lists them. I therefore write the note first. If the process dies in between, the note lists keycode 200 with ä while the key is still empty. The next Tolvan hands that note to `Unbind`, which takes symbols only off keys that still carry the ones bound, so the stale entry does no harm.

I put the hold in a small scoped class, because `Bind` and `MayBind` have early returns and a forgotten `XUngrabServer` would freeze the desktop. Its destructor calls `XSync` after `XUngrabServer`, since the ungrab may otherwise sit in Xlib's output buffer while everyone else waits. That makes the separate `XSync` calls at the end of `Unbind`, `Bind` and the `SpareKeys` destructor redundant, because each of these paths now ends by releasing the server.

X server grabs are not counted: a single ungrab ends the hold however many grabs came before it. `Unbind` therefore takes none itself and states that its caller holds the server, which both `MayBind` and the destructor do. The key output may also hold the server while a character is half typed. Keymap changes are followed between bursts, so the two should not overlap, but that still has to be checked for every path that reaches `Cover`.

The hold must never span a wait for another client or for a second connection of our own, as that would deadlock. Inside it I keep to requests on the same `dpy` and to local computation. The callback that reads the keymap again runs after `Bind` has returned, so the server is free by then. The cost to other programs is a handful of round trips at start, at exit and when keys are bound.

A test needs two `SpareKeys` on separate connections to one test server, with a layout that lacks some characters. After the first is destroyed, the second should be able to cover the layout as soon as it sees the keymap change. While both exist, one alone should own the selection, and the other's `StillBound` should return the first one's keycodes as soon as the new keymap can be read. A third check can write a note for a keycode that carries no symbols, construct a `SpareKeys`, and expect that key to stay untouched and the note to be gone.

@@ -6,7 +6,9 @@
 // are listed in a property of the root window, so a Tolvan that was killed
 // before it could take them back leaves a note for the next one; a
 // selection held by the Tolvan that bound them tells a leftover from the
-// bindings of one still running.
+// bindings of one still running.  Keymap, note and selection are changed
+// with the X server held, so that another Tolvan, which looks at all three
+// when the keymap changes, never finds one of them behind the others.
 //
 // Every XKB write here names the core keyboard.  The keys go out through
 // the XTEST keyboard, which has a keymap of its own; the server copies the
@@ -106,7 +108,28 @@
     changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
 }
 
+// Holds the X server while it lives: what we read stays true until we have
+// written, and other clients see all of what we wrote or nothing.  The
+// server does not count grabs (the first ungrab ends them all), so these
+// must not be nested; nor may anything that waits for another client, or
+// for another connection of ours, be called under one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // Not left in the output buffer: everybody waits for it.
+        XSync(dpy_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
 // Takes the symbols off the keys whose symbols are still the ones bound.
+// The caller holds the server (ServerGrab), whose release also sends this.
 void Unbind(Display* dpy, const std::vector<Binding>& bindings) {
     if (bindings.empty()) return;
     XkbDescPtr xkb = GetMap(dpy);
@@ -151,7 +174,6 @@
         XkbChangeMap(dpy, xkb, &changes);
     }
     XkbFreeKeyboard(xkb, 0, True);
-    XSync(dpy, False);
 }
 
 // The printable Windows-1252 characters that layout has no key for.
@@ -327,6 +349,11 @@
         Window holder = XGetSelectionOwner(dpy, ownerSelection);
         if (holder == owner) return true;
         if (holder != 0) return false;
+        // Two Tolvans may both find the selection free, and only one may
+        // take it: asked again with the server held, the answer stands until
+        // the selection is ours and what was left is out of the keymap.
+        ServerGrab grab(dpy);
+        if (XGetSelectionOwner(dpy, ownerSelection) != 0) return false;
         std::vector<Binding> left = ReadNote();
         XSetSelectionOwner(dpy, ownerSelection, owner, CurrentTime);
         if (XGetSelectionOwner(dpy, ownerSelection) != owner) return false;
@@ -335,8 +362,12 @@
         return true;
     }
 
-    // Returns whether the keymap was changed.
+    // Returns whether the keymap was changed.  The server is held from
+    // reading the keymap to writing it: the plan is applied to the keymap it
+    // was made from, and another Tolvan that reads the new keymap finds the
+    // note that tells our keys from the layout's own.
     bool Bind(const KeyLayout& layout, const std::u32string& missing) {
+        ServerGrab grab(dpy);
         XkbDescPtr xkb = GetMap(dpy);
         if (!xkb) return false;
         bool changed = false;
@@ -345,12 +376,14 @@
             Assigned a = Assign(xkb, plan, bound);
             changed = a.Any();
             if (changed) {
+                // The note first: should we be killed between the two, it
+                // names keys that do not carry what it says, which Unbind
+                // leaves alone; keys bound without a note would stay.
+                WriteNote();
                 Apply(dpy, xkb, a);
-                WriteNote();
             }
         }
         XkbFreeKeyboard(xkb, 0, True);
-        XSync(dpy, False);
         return changed;
     }
 };
@@ -368,6 +401,10 @@
 
 SpareKeys::~SpareKeys() {
     State& s = *s_;
+    // Another Tolvan that runs looks whether it may bind keys when the keymap
+    // change reaches it, and no later change would make it look again: the
+    // server is held until the selection is free as well.
+    ServerGrab grab(s.dpy);
     Unbind(s.dpy, s.bound);
     s.bound.clear();
     if (s.owner && XGetSelectionOwner(s.dpy, s.ownerSelection) == s.owner) {
@@ -375,7 +412,6 @@
         XSetSelectionOwner(s.dpy, s.ownerSelection, 0, CurrentTime);
     }
     if (s.owner) XDestroyWindow(s.dpy, s.owner);
-    XSync(s.dpy, False);
 }
 
 std::vector<uint32_t> SpareKeys::StillBound() {
